The agent state lists every point with its status but gives no summary. A client that shows how many points are still to ask, translated or set aside has to count them itself, and must keep its own copy of the status order and of which statuses are pending or settled. The state should carry a `pointTally` object with `total`, `pending`, `settled` and `byStatus`. `byStatus` is a list of `status` and `count` pairs in the sheet's order, with 0 for a known status that no point has. Existing keys keep their values.

Today `agentStateJson` returns the points under the single key `"points"`, between `"draft"` and `"questions"`, and gives no count of them. Each point carries its status as a string, so the information is in the response, but only in its raw form. Anyone who wants to show "two translated, one to ask" must walk the array and group it.

The grouping itself is easy; the knowledge behind it is what should not be duplicated. The engine already declares the statuses in the `status` namespace of `conversation.h`, with a comment saying that they stand in the order in which the sheet tallies them. The same header declares `pending` and `settled`, which classify a status. A client that counts for itself has to copy both the order and the classification, and its copy goes stale as soon as the engine's rules move. The encoder is the natural place for the tally, because it already holds the conversation's knowledge as `k` and can ask those functions directly.

I add one object to the state, `pointTally`. Its `total` is the number of points, its `pending` and `settled` are the numbers of points for which the two functions answer true, and its `byStatus` gives the count for each known status. I call `pending` and `settled` instead of writing my own lists of statuses, so the counts follow the engine's definition even if that definition changes later.

The shape of `byStatus` needs some thought. An object keyed by status would look simpler, but `nlohmann::json` keeps object keys sorted by name, so `asked` would come first and the sheet's order would be lost. An array of small objects keeps the order I write, which starts with `to_ask` and ends with `set_aside`. I hold that order in a `constexpr` array built from the constants of the `status` namespace, so no status text is typed a second time.

Take a conversation with three points whose statuses are `translated`, `translated` and `to_ask`. Under the present lines the state has a `"points"` array of three objects and no count anywhere near it. Under the new lines it also has `pointTally` with a `total` of 3, and `byStatus` holds seven entries: `to_ask` with 1, `translated` with 2, and the other five with 0. The `pending` and `settled` numbers are whatever the two functions say about those statuses; probably `to_ask` is pending and `translated` is settled, which gives 1 and 2.

The second case is a conversation with no points. `"points"` is `[]` today and stays `[]`. The tally is still written, with 0 for `total`, `pending` and `settled`, and with seven entries of 0 in `byStatus`. I prefer this to leaving out the zero entries or writing null. The file's own rule is that keys stay present, and a client can then draw the same seven cells for any conversation without testing whether an entry exists. The comment above the return value says how absent and empty things appear, so it should mention this zero as well.

The status of a point is a plain `std::string`, so nothing in its type limits it to the seven constants. A point with some other text is counted in `total` and in no entry of `byStatus`. I think that is right: the header of this encoder promises only listed enumeration values, so the tally should not invent an eighth entry, and the total still matches the length of the `points` array. For the same reason I do not promise that `pending` and `settled` add up to `total`. They are two separate questions asked of each status, and a status may answer no to both.

For the counting I use `std::count_if` through a small template, once per status and once for each of the two functions. That means nine passes over the points instead of one. A single pass would need a table of counters and a search for each point's index, which is more code for a list that is probably short, since it holds what one trader's description yields. I choose the form that is easier to read. The helpers read only their argument, as the comment at the top of the file says of the others, and that comment should name the tally among the parts.

The change is additive: I touch neither the point objects nor the `"points"` key, and `pointTallyJson` stays in the unnamed namespace, so no header has to change. The service that returns `agentStateJson(view)` passes the new key on without any change of its own. What still has to be checked is whether some description of the interface rejects unknown keys. If it does, it must learn about `pointTally`.

A test should build a `StateView` with points of mixed statuses and pin down the exact order of the seven `byStatus` entries, including the zeros. It should also compare `pending` and `settled` with the two functions applied to the same points, cover the conversation without points, and include one point with an unlisted status to fix that it counts in `total` alone among `total` and `byStatus`.

@@ -1,10 +1,15 @@
 /*
  * Turns the agent's records into the JSON of its API. agentStateJson assembles the whole state
- * from a StateView, calling the smaller functions for events, points, questions and the draft.
- * They read their arguments and keep no state. Missing optional values are written as null, so
- * keys stay present; events differ, as their keys depend on their kind.
+ * from a StateView, calling the smaller functions for events, points and their tally, questions
+ * and the draft. They read their arguments and keep no state. Missing optional values are written
+ * as null, so keys stay present; events differ, as their keys depend on their kind.
  */
 #include "strategies/agent/agent_records.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "strategies/agent/understanding.h"
 #include "strategies/files/strategy_files.h"
@@ -18,6 +23,43 @@
 template <typename T>
 json orNull(const std::optional<T>& v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// The known point statuses, in the order the sheet tallies them.
+constexpr std::array<const char*, 7> kTallyOrder = {
+    status::toAsk,
+    status::asked,
+    status::translated,
+    status::judgment,
+    status::byDefault,
+    status::notSupported,
+    status::setAside,
+};
+
+template <typename Matches>
+std::int64_t countPoints(const std::vector<Point>& points, Matches matches) {
+    return std::count_if(points.begin(), points.end(), matches);
+}
+
+// How many points there are, in all and by status. byStatus is an array because the keys of a json
+// object are sorted by name, which would lose the sheet's order; a status no point has is listed
+// with 0. A point whose status is not a known one counts in the total but has no entry there.
+json pointTallyJson(const std::vector<Point>& points) {
+    json byStatus = json::array();
+    for (const char* known : kTallyOrder) {
+        const auto count =
+            countPoints(points, [known](const Point& p) { return p.status == known; });
+        byStatus.push_back({{"status", known}, {"count", count}});
+    }
+    // Two separate questions about each status: their counts need not add up to the total.
+    const auto pendingCount =
+        countPoints(points, [](const Point& p) { return pending(p.status); });
+    const auto settledCount =
+        countPoints(points, [](const Point& p) { return settled(p.status); });
+    return {{"total", points.size()},
+            {"pending", pendingCount},
+            {"settled", settledCount},
+            {"byStatus", byStatus}};
 }
 
 json draftJson(const Draft& d) {
@@ -108,8 +150,9 @@
                             {"status", ver.status},
                             {"lockedAt", orNull(ver.lockedAt)},
                             {"changeNote", ver.changeNote}});
-    // Absent drafts and questions appear as null, while empty lists stay []. Cost is stored in
-    // whole millionths of a dollar and divided only here: 2500000 becomes 2.5.
+    // Absent drafts and questions appear as null, while empty lists stay [] and a known status
+    // without points stays in the tally with 0. Cost is stored in whole millionths of a dollar and
+    // divided only here: 2500000 becomes 2.5.
     return {
         {"strategyId", v.strategyId},
         {"name", v.name},
@@ -119,6 +162,7 @@
         {"files", files},
         {"draft", k.draft ? draftJson(*k.draft) : json(nullptr)},
         {"points", points},
+        {"pointTally", pointTallyJson(k.points)},
         {"questions", questions},
         {"turn",
          {{"status", v.row.turn.status},
